The attacking racer's tests judge how often it fires mostly by its shots-left counter. The two-shot test also counts the racer's missiles on each frame, then throws the number away. A racer that launched extra missiles without touching its counter would therefore pass. Compare the missiles really in flight with the launches counted, and cap them at two in the slow-plasma test. Confirm that a racer which is still scanning, or has just lost its target, has fired nothing. Also cover two racers at once, so that shots are credited to the one that fired.

The racer tests have two sources of truth about firing: the `shotsleft` counter on the racer, and the missiles in the entity store whose `owner` is that racer. The two-shot test walks the store on every frame and counts those missiles into `n`, but the only later use of `n` is `(void)n`. The launches it records in `shots` come purely from `2 - r->shotsleft`.

That leaves a real gap. Suppose a racer sends out two missiles on its first launch but lowers `shotsleft` by one. Under the present lines `n` becomes 2, the `while` loop pushes one time into `shots`, and nothing compares the two numbers. With the new check in the same loop, `ShotsOf(r).size()` is 2 and `shots.size()` is 1, so the expectation fails on that frame.

The check has to sit after the `while` loop and before the `break`. After the loop, `shots` already holds a launch made during this frame, so a correct racer that has just fired gives 1 against 1. Before the `break`, the last frame is checked too, including the one on which the racer's think is cleared. Before the first launch both sides are 0, so a missile that appears too early is caught as well.

I use an upper bound there and not equality. A missile can leave the in-use state while the racer is still being watched, for example when it strikes something, and then fewer missiles are in flight than were launched. That is correct behaviour, and equality would turn it into a failure. The bound does assume that one step of the counter stands for one missile. This is probably how the attack works, since the record keeps a muzzle index of 0 or 1 and the header says that the second racer fires twice.

The slow-plasma test has the same walk written out again, with the speed and think checks nested inside it. It ends with `EXPECT_GE(n, 1)`, so three missiles from one racer would pass as long as `shotsleft` reads 0. I keep the lower bound and add an upper bound of 2, so three missiles now fail. The checks for 105 units per second and for `Missile_EnemyShotThink` still apply to each missile found.

Since both tests need the same selection, and the remaining racer tests need it as well, I want one helper that returns the in-use missiles of a given shooter. Extending `OfClass` with an owner is the obvious alternative, but `OfClass` matches an exact subclass. It would then need a wildcard for the subclass as well, which makes its plain calls harder to read. A separate `ShotsOf` in the same anonymous namespace stays short and says what it selects.

The test with the player behind the racer ends by expecting `shotsleft` to be 2, while its comment says that the scan never fires. The counter alone does not prove that, so I add the direct check that the racer has no missiles. The test in which the target disappears checks the scan think and its time, but says nothing about firing. There I add both the untouched counter and the empty missile list. The racer is still in `Target_RacerApproach` when the player is removed, and launching probably belongs to the later attack think, so neither check should disturb a correct racer.

All of these tests have a single racer, so a mistake in `owner` could only show as a missing shot. I add a case with two. One stands at (20, 0, -250) facing the player, which is the arrangement that the slow-plasma test already relies on to get shots within one second. The other starts at (-60, 0, -400) and flies along -z at 30 units per second, so the player at the origin is behind it.

The second position is chosen to keep the racers out of each other's way. The first racer's shots travel from z = -250 toward the origin, while the second racer moves from -400 to about -430 during that second, so their paths do not cross. The player is not exactly behind it, but the direction to the player is nearly opposite to its flight, so I expect it to keep scanning just like a racer directly in front of the player and flying away.

After that second, the first racer must have at least one missile and no shots left. The second must still have two shots, no missiles and the scan think. I also compare the count of all missiles in the world with the first racer's missiles, so that a shot with no owner or the wrong owner cannot slip through unnoticed. Together these checks pin down both that missiles exist and whom they belong to, without demanding that more than one launched missile survive to the end of that second.

@@ -31,6 +31,17 @@
         if (g->mainclass == mc && g->subclass == sub)
             v.push_back(g);
     return v;
+}
+
+// The missiles in use that shooter fired, whatever their subclass, in the store's own order. A
+// missile that has already struck something is no longer in use and is not returned.
+std::vector<gentity_t *> ShotsOf(const gentity_t *shooter)
+{
+    std::vector<gentity_t *> fired;
+    for (gentity_t *g = G_NextInUse(NULL); g; g = G_NextInUse(g))
+        if (g->mainclass == MC_MISSILE && g->owner == shooter)
+            fired.push_back(g);
+    return fired;
 }
 
 TEST_F(Targets, EnemyShipDropsFourBombsAtTheFourOffsets)
@@ -129,18 +140,15 @@
     // racer is out of use or its think is cleared.
     for (int i = 0; i < 500; i++) {
         world::Frame(0.02f);
-        int n = 0;
-        for (gentity_t *g = G_NextInUse(NULL); g; g = G_NextInUse(g))
-            if (g->mainclass == MC_MISSILE && g->owner == r)
-                n++;
         /* count launches by watching the shots-left counter */
         while (seen < 2 - r->shotsleft) {
             shots.push_back(eng_gametime);
             seen++;
         }
+        /* each launch is one missile: never more in flight than were counted */
+        EXPECT_LE(ShotsOf(r).size(), shots.size());
         if (r->state != GS_INUSE || r->ent->think == nullptr)
             break;
-        (void)n;
     }
     ASSERT_EQ(shots.size(), 2u);
     // The two launches must be at least 0.4 s apart; the 1e-4 of slack absorbs float error from
@@ -165,17 +173,33 @@
     // frames.
     gentity_t *r = Racer2(20, -250, 1, 0);
     world::Run(1.0f);
-    int n = 0;
-    for (gentity_t *g = G_NextInUse(NULL); g; g = G_NextInUse(g)) {
-        if (g->mainclass == MC_MISSILE && g->owner == r) {
-            n++;
-            // Each shot flies at 105 units/s and uses the enemy-shot think.
-            EXPECT_FLOAT_EQ(g->ent->speed, 105.0f);
-            EXPECT_EQ(g->ent->think, Missile_EnemyShotThink);
-        }
-    }
-    EXPECT_GE(n, 1);
+    auto shots = ShotsOf(r);
+    EXPECT_GE(shots.size(), 1u);
+    EXPECT_LE(shots.size(), 2u);
+    for (gentity_t *g : shots) {
+        // Each shot flies at 105 units/s and uses the enemy-shot think.
+        EXPECT_FLOAT_EQ(g->ent->speed, 105.0f);
+        EXPECT_EQ(g->ent->think, Missile_EnemyShotThink);
+    }
     EXPECT_EQ(r->shotsleft, 0);
+}
+
+TEST_F(Targets, RacerShotsBelongToTheRacerThatFired)
+{
+    world::Player();
+    world::Frame(0.02f);
+    // One racer faces the player and fires within the second; the other flies away from the
+    // player, well clear of the first one's shots, and must stay silent.
+    gentity_t *r = Racer2(20, -250, 1, 0);
+    gentity_t *away = Racer2(-60, -400, -1, 30);
+    world::Run(1.0f);
+    EXPECT_GE(ShotsOf(r).size(), 1u);
+    EXPECT_EQ(r->shotsleft, 0);
+    EXPECT_TRUE(ShotsOf(away).empty());
+    EXPECT_EQ(away->shotsleft, 2);
+    EXPECT_EQ(away->ent->think, Target_RacerScan);
+    // No missile in the world lacks an owner or names another one.
+    EXPECT_EQ(world::CountClass(MC_MISSILE), (int)ShotsOf(r).size());
 }
 
 TEST_F(Targets, RacerWithThePlayerBehindKeepsScanning)
@@ -192,6 +216,7 @@
     // never fires.
     EXPECT_FLOAT_EQ(r->ent->nextthink, next + 4 * 0.5f);
     EXPECT_EQ(r->shotsleft, 2);
+    EXPECT_TRUE(ShotsOf(r).empty());
 }
 
 TEST_F(Targets, RacerThatLosesItsTargetScansAgain)
@@ -207,6 +232,9 @@
     world::Frame(0.02f);
     EXPECT_EQ(r->ent->think, Target_RacerScan);
     EXPECT_FLOAT_EQ(r->ent->nextthink, eng_gametime + 0.3f);
+    // The approach was broken off before any launch, so both shots are still there.
+    EXPECT_EQ(r->shotsleft, 2);
+    EXPECT_TRUE(ShotsOf(r).empty());
 }
 
 TEST_F(Targets, BombNextToThePlayerExplodesAndShakesTheView)
